The watch tests hardly check what a caller waiting on a watch is told about its end. Only the report after Escape is looked at, and only its kind. A wrong transaction id, swapped scores, a second report or a missing refusal would pass unnoticed, although a script relies on that answer.

The tests should pin the report for replays that reach their end (from the board, by id and for the player's own run), for replays that are stopped, and for records refused after they were fetched. No existing check may be lost.

The window offers SetWatchEndHandler so that someone outside it can wait on how a watch ends, and the command line is that someone. The handler receives an app::WatchEnd with a kind, a txid, the recorded score, the replayed score and a message. At present the Escape test is where such a handler is installed, and it looks at the kind Stopped alone. The other two kinds, Ended and Refused, reach no assertion, and neither does any of the values a report carries.

The gap matters because the other observations do not stand in for the report. The board test compares the status line, the score in the watched run and the colours of the end panel. All of those can be right while the report has its two scores swapped or arrives twice. A script reads the report and not the window, so it would be the first to suffer.

I start with the collection of reports. The Escape test keeps a local vector and hands the window a lambda that captures it by reference. The window outlives that vector, because TearDown resets the window only after the test body has returned. Nothing suggests that this goes wrong today, but it is a poor pattern to copy into more tests. I therefore make ends a member of WatchTest, which still exists when TearDown runs.

OpenAndListen opens the window, clears ends and installs the handler. I keep it separate from Open instead of listening in every test. Having nobody waiting is the window's default, and a test that uses plain Open goes on exercising that default. Clearing inside the helper also suits the table-driven tests that open a fresh window for each case.

ExpectOneEnded holds the checks for a replay that reached its end: exactly one report, kind Ended, the txid, the recorded score and the replayed score. It also compares WatchEndJson of the report that really arrived with the expected text. The JSON function already has its own test with hand-made values. What is missing is the connection between a played replay and that line, so the check belongs where the report is received.

A concrete case shows the difference. Suppose a golden run scores 4200 and its record claims 4210. With the present lines of the board test, a report that says recorded 4200 and replayed 4210 passes, because nobody is listening. With the new lines, recorded must be 4210 and replayed 4200, and the line must end in "matches":false. If both scores were 4200, a swap could not be seen, so the overstated claim is the case that does the work.

For the same reason I want every claim direction covered. A new test goes through golden runs 0, 1 and 2, with a claim equal to the score, 10 above it and 10 below it. The understated claim is worth having because a comparison written as "at least" would call it a match. The test also compares the status line with WatchEndStatus of the reported scores, so the person at the window and the script get the same answer.

Speed is the next question. The report should depend on the tape and not on how fast it was watched. For each value in game::kWatchSpeeds I play 50 frames of 16 ms, which moves the clock 800 ms at 1x and 6400 ms at 8x, and then press End. Golden run 2 is long enough for this, since the board test plays 100 frames of it at 8x before it counts the rest. Nothing may be reported before End, and exactly one report may exist after it.

That test also covers repetition. An ended replay stays on screen, so frames keep coming and the user can still press keys. Ten more frames, a second End and a P must leave the number of reports at one. I then press Escape and clear ends before the next speed. Whether leaving an ended replay should say anything more to a waiting caller is not settled by what I know, so I do not assert it either way.

Pause deserves a test of its own, because a paused replay is neither ended nor stopped. After 20 frames at 1x the clock is at 320, and 20 more frames while paused must leave it there with no report. From that state End must give Ended with the golden score, and Escape must give Stopped. JumpToEnd is documented to work whether paused or not, so this expectation rests on a stated contract.

A stopped replay that is asked for again should not inherit anything. I stop one after 20 frames at 8x, which is 2560 ms, and watch the same id again without giving a speed. The second watch must begin at clock 0 and at 1x, report nothing on starting, and later report its own end. I let this one run out on the frame clock at 8x instead of pressing End, so the natural end is covered for a second watch as well.

The player's own run needs slightly different values. Before its record exists, WatchSession documents the txid as empty, and afterwards it is the record's id. The present loop checks the status line, which contains no txid, so a wrong id would slip through. The loop already carries c.recordTxid, which is exactly the expected value in both cases, and I use it for the session and for the report. I clear ends after Escape so that the second case counts its own reports.

Refusals need some care about how much to claim. In the table, the two cases with an answer are refused only after the fetch, when a waiting caller has no other way to learn the outcome. There I require one Refused report whose message contains the expected reason. For the cases refused before any fetch, I require only that whatever is reported is of kind Refused, since I have not confirmed that each of those paths reports at all. A separate test asks by id, the way the command line does, and checks that the playfield keeps the attract screen.

I search for the reason inside the message instead of comparing the whole text. The message about the field of unit 200 goes on to name this screen's limit, and the table already compares only the beginning of the status for that reason. All the other expectations use values that the tests already hold, such as golden.score, the claim and kWatchedTxid. The existing assertions stay in place, and only the way the Escape test collects its reports changes.

@@ -1,9 +1,10 @@
 // Watching recorded runs in the main window: a golden tape watched from a
 // board row plays to its recorded score and its last step, the speeds and
 // pause on the frame clock, End, Escape back to the attract screen, the
-// player's own last run before and after its record, and what is refused
-// during a run or while a replay plays. Watching pays nothing and leaves
-// the player's run and the UI state file as they were.
+// player's own last run before and after its record, what is refused during
+// a run or while a replay plays, and what a caller waiting on a watch is
+// told of its end. Watching pays nothing and leaves the player's run and the
+// UI state file as they were.
 #include <QDir>
 #include <QFile>
 #include <fstream>
@@ -111,6 +112,35 @@
     }
     // The replay's end panel in the field, by its verdict's colour.
     int VerdictPixels(const QColor& colour) { return CountColour(Frame(), Frame().rect(), colour); }
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) Tick(16);
+    }
+
+    using EndKind = app::WatchEnd::Kind;
+    // Opens the window with a caller waiting on how its watches end, as the command line does.
+    // Plain Open leaves nobody waiting, which is the window's default.
+    void OpenAndListen() {
+        Open();
+        ends.clear();
+        window->SetWatchEndHandler([this](const app::WatchEnd& end) { ends.push_back(end); });
+    }
+    // Exactly one report since `ends` was last cleared: a replay that reached its end with these
+    // values, and the line a script reads from it.
+    void ExpectOneEnded(const std::string& txid, int64_t recorded, int64_t replayed, const std::string& what) {
+        ASSERT_EQ(ends.size(), 1u) << what;
+        EXPECT_EQ(ends[0].kind, EndKind::Ended) << what;
+        EXPECT_EQ(ends[0].txid, txid) << what;
+        EXPECT_EQ(ends[0].recorded, recorded) << what;
+        EXPECT_EQ(ends[0].replayed, replayed) << what;
+        const std::string line = R"({"txid":")" + txid + R"(","recorded":)" + std::to_string(recorded) +
+                                 R"(,"replayed":)" + std::to_string(replayed) + R"(,"matches":)" +
+                                 (recorded == replayed ? "true}" : "false}");
+        EXPECT_EQ(app::WatchEndJson(ends[0]), line) << what;
+    }
+
+    // Every report the window gave, in order. It lives in the fixture because the window, which
+    // holds the handler, outlives the test's body.
+    std::vector<app::WatchEnd> ends;
 };
 
 // Each case builds a fresh window and ends by resetting it, but the fixture's call counters run
@@ -128,7 +158,7 @@
     };
     for (const auto& c : cases) {
         Serve(golden, c.claim);
-        Open();
+        OpenAndListen();
         // Snapshots of both the UI state file's bytes and the in-memory doc, so the case can show
         // that watching writes neither.
         const std::string uiBefore = FileBytes(arcade::UiStateFilePath());
@@ -158,6 +188,9 @@
         EXPECT_EQ(Status(), "Replay ends at " + std::to_string(golden.score) + ", recorded " + std::to_string(c.claim) +
                                 c.verdict)
             << c.what;
+        // Played out on the frame clock, the run is reported once, with the claim and the
+        // replay's own score each in its place.
+        ExpectOneEnded(kWatchedTxid, c.claim, golden.score, c.what);
         SavePicture(Frame(), c.colour == kMatches ? "replay-matches" : "replay-does-not-match");
         // Needs more than 1000 pixels in the verdict's colour and none in the other, so a "does
         // not match" panel can't also show the matching green.
@@ -252,14 +285,11 @@
 TEST_F(WatchTest, EscapeMidReplayReturnsToTheAttractScreen) {
     const Golden golden = GoldenRun(1);
     Serve(golden, golden.score);
-    Open();
+    // Escape must produce exactly one end report, of kind Stopped.
+    OpenAndListen();
     // The attract screen as it looks before watching; after Escape, the frame must be identical to
     // it.
     const QImage attract = Frame();
-    std::vector<app::WatchEnd> ends;
-    // Collects every end report, so the test can check that Escape produces exactly one, of kind
-    // Stopped.
-    window->SetWatchEndHandler([&](const app::WatchEnd& end) { ends.push_back(end); });
     // The third argument sets the starting speed, checked as 4x just below.
     app::WatchRecordById(*window, kWatchedTxid, 4);
     ASSERT_TRUE(WatchStarted());
@@ -276,12 +306,154 @@
     EXPECT_EQ(ends[0].kind, app::WatchEnd::Kind::Stopped);
     Tick(16);
     EXPECT_EQ(Frame(), attract) << "nothing runs on behind it";
+    EXPECT_EQ(ends.size(), 1u) << "a stop is reported once";
+}
+
+// The report carries the record's claim as it stands and the score the tape
+// really reaches, and the status line says the same.
+TEST_F(WatchTest, TheReportHoldsTheClaimAndTheScoreTheTapeReaches) {
+    for (size_t index = 0; index < 3; ++index) {
+        const Golden golden = GoldenRun(index);
+        // An honest claim, one too high and one too low.
+        for (const int64_t over : {0, 10, -10}) {
+            const int64_t claim = golden.score + over;
+            const std::string what = "golden run " + std::to_string(index) + " claiming " + std::to_string(claim);
+            // The window copies the served record when it opens, so each claim needs a new window.
+            Serve(golden, claim);
+            OpenAndListen();
+            app::WatchRecordById(*window, kWatchedTxid, 8);
+            ASSERT_TRUE(WatchStarted()) << what << ": " << Status();
+            EXPECT_TRUE(ends.empty()) << what << ": starting reports nothing";
+            Press(Qt::Key_End);
+            ExpectOneEnded(kWatchedTxid, claim, golden.score, what);
+            EXPECT_EQ(Status(), app::WatchEndStatus(golden.score, claim)) << what;
+            window.reset();
+            Drain();
+        }
+    }
+    EXPECT_EQ(calls->recordFetches, 9);
+}
+
+TEST_F(WatchTest, TheEndIsReportedOnceAndAlikeAtEverySpeed) {
+    const Golden golden = GoldenRun(2);
+    // A claim the tape does not reach keeps the report's two scores apart.
+    const int64_t claim = golden.score + 10;
+    Serve(golden, claim);
+    OpenAndListen();
+    for (const int speed : game::kWatchSpeeds) {
+        const std::string what = "at " + std::to_string(speed) + "x";
+        app::WatchRecordById(*window, kWatchedTxid, speed);
+        ASSERT_TRUE(WatchStarted()) << what << ": " << Status();
+        EXPECT_EQ(Watched().speed, speed) << what;
+        // 50 frames of 16 ms play 800 ms of the run at 1x and 6400 ms at 8x, short of its end.
+        PlayFrames(50);
+        ASSERT_TRUE(window->ReplayPlaying()) << what;
+        EXPECT_EQ(Watched().clock, 800u * speed) << what;
+        EXPECT_TRUE(ends.empty()) << what << ": a replay still playing has not ended";
+
+        Press(Qt::Key_End);
+        ExpectOneEnded(kWatchedTxid, claim, golden.score, what);
+        // The ended replay stays on screen; neither frames nor keys end it a second time.
+        PlayFrames(10);
+        Press(Qt::Key_End);
+        Press(Qt::Key_P);
+        EXPECT_TRUE(window->Watching()) << what;
+        EXPECT_EQ(ends.size(), 1u) << what << ": one end, one report";
+
+        // Back to the attract screen, and a clean list for the next speed.
+        Press(Qt::Key_Escape);
+        ASSERT_FALSE(window->Watching()) << what;
+        ends.clear();
+    }
+    EXPECT_EQ(calls->recordFetches, 4);
+}
+
+TEST_F(WatchTest, APausedReplayReportsNothingUntilItIsEndedOrStopped) {
+    const Golden golden = GoldenRun(1);
+    Serve(golden, golden.score);
+    const struct {
+        const char* what;
+        int key;
+        EndKind kind;
+        std::string status;
+        bool watching;  // whether the replay is still on screen afterwards
+    } cases[] = {
+        {"End", Qt::Key_End, EndKind::Ended, app::WatchEndStatus(golden.score, golden.score), true},
+        {"Escape", Qt::Key_Escape, EndKind::Stopped, "Replay stopped.", false},
+    };
+    for (const auto& c : cases) {
+        OpenAndListen();
+        app::WatchRecordById(*window, kWatchedTxid);
+        ASSERT_TRUE(WatchStarted()) << c.what << ": " << Status();
+        PlayFrames(20);
+        Press(Qt::Key_P);
+        EXPECT_EQ(Status(), "Paused.") << c.what;
+        PlayFrames(20);
+        // Only the 20 frames before the pause count: 320 ms at 1x.
+        EXPECT_EQ(Watched().clock, 320u) << c.what;
+        EXPECT_TRUE(ends.empty()) << c.what << ": a pause is not an end";
+
+        Press(c.key);
+        EXPECT_EQ(Status(), c.status) << c.what;
+        EXPECT_EQ(window->Watching(), c.watching) << c.what;
+        EXPECT_FALSE(window->ReplayPlaying()) << c.what;
+        ASSERT_EQ(ends.size(), 1u) << c.what;
+        EXPECT_EQ(ends[0].kind, c.kind) << c.what;
+        if (c.kind == EndKind::Ended) ExpectOneEnded(kWatchedTxid, golden.score, golden.score, c.what);
+        window.reset();
+        Drain();
+    }
+}
+
+TEST_F(WatchTest, AStoppedReplayWatchedAgainStartsOverAndReportsItsOwnEnd) {
+    const Golden golden = GoldenRun(0);
+    Serve(golden, golden.score);
+    OpenAndListen();
+    app::WatchRecordById(*window, kWatchedTxid, 8);
+    ASSERT_TRUE(WatchStarted()) << Status();
+    PlayFrames(20);
+    EXPECT_EQ(Watched().clock, 2560u);
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, EndKind::Stopped);
+    ends.clear();
+
+    // The second watch takes neither the place nor the speed of the first.
+    app::WatchRecordById(*window, kWatchedTxid);
+    ASSERT_TRUE(WatchStarted()) << Status();
+    EXPECT_EQ(Watched().clock, 0u);
+    EXPECT_EQ(Watched().run.simTime, 0u);
+    EXPECT_EQ(Watched().speed, 1);
+    EXPECT_TRUE(ends.empty()) << "starting reports nothing";
+    Press(Qt::Key_4);
+    FramesToTheEnd();
+    ASSERT_FALSE(window->ReplayPlaying());
+    ExpectOneEnded(kWatchedTxid, golden.score, golden.score, "watched again");
+    EXPECT_EQ(calls->recordFetches, 2);
+}
+
+// The command line asks by id and has only the report to learn from that
+// there will be no replay.
+TEST_F(WatchTest, ARecordAskedForByItsIdAndNotFoundIsReportedRefused) {
+    // The fixture's own answer to a fetch is that no service knows the transaction.
+    const std::string reason = watchRecord.message();
+    OpenAndListen();
+    const QImage attract = Frame();
+    app::WatchRecordById(*window, kWatchedTxid);
+    ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); })) << Status();
+    ASSERT_TRUE(StepDone());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, EndKind::Refused);
+    EXPECT_NE(ends[0].message.find(reason), std::string::npos) << ends[0].message;
+    EXPECT_FALSE(window->Watching());
+    EXPECT_EQ(Frame(), attract) << "the playfield is left alone";
+    EXPECT_EQ(calls->recordFetches, 1);
 }
 
 // Game over: the player's own run is on the board under its score, and its
 // tape is still in the window; once recorded, under the record's id.
 TEST_F(WatchTest, TheOwnLastRunCanBeWatchedBeforeAndAfterItsRecord) {
-    Open();
+    OpenAndListen();
     game::RunDriver& run = window->Driver();
     // Replaces the driver with an autoplayed run; the assertions below require it to finish with a
     // positive pending score.
@@ -315,7 +487,12 @@
         EXPECT_EQ(Status(), "Replay ends at " + std::to_string(before.pendingScore) + ", recorded " +
                                 std::to_string(before.pendingScore) + ": matches.")
             << c.what;
+        // The id is the record's: empty as long as the run has none.
+        EXPECT_EQ(window->Watched()->txid, c.recordTxid) << c.what;
+        ExpectOneEnded(c.recordTxid, before.pendingScore, before.pendingScore, c.what);
         Press(Qt::Key_Escape);
+        // The next case counts its own reports.
+        ends.clear();
         EXPECT_EQ(run.phase, c.phase) << c.what << ": the run is as it was";
         EXPECT_EQ(run.pendingScore, before.pendingScore) << c.what;
         EXPECT_EQ(game::SerializeTape(run.tape), game::SerializeTape(before.tape)) << c.what;
@@ -363,7 +540,7 @@
         // watchRecord is replaced only for cases that expect a fetch; the others must be refused
         // before any fetch.
         if (c.answer) watchRecord = *c.answer;
-        Open();
+        OpenAndListen();
         // Measured per case, because the fixture's counter spans the whole test.
         const int fetchesBefore = calls->recordFetches;
         c.set();
@@ -380,6 +557,14 @@
         // One fetch for the cases that reach the service and none for the rest: the run-state
         // refusals and the score with no record.
         EXPECT_EQ(calls->recordFetches - fetchesBefore, c.answer ? 1 : 0) << c.what;
+        // Nothing has played, so no report may speak of an end or a stop.
+        for (const app::WatchEnd& end : ends) EXPECT_EQ(end.kind, EndKind::Refused) << c.what;
+        // Refused only once the fetch has answered: a waiting caller hears it once, with the
+        // reason the status line gives.
+        if (c.answer) {
+            ASSERT_EQ(ends.size(), 1u) << c.what;
+            EXPECT_NE(ends[0].message.find(c.status), std::string::npos) << c.what << ": " << ends[0].message;
+        }
         window.reset();
         Drain();
     }
